The sound model tests barely exercise the sound switch. Wind, gear wind, airbrakes and creak are checked only with sound on, and for the vario only the sink tone is checked with sound off, not the climb beep. A model that ignored the switch would go unnoticed there. Please cover these sounds with the switch off while they are audible, and check that they return at their previous volume when it is on again. Flight states far outside their normal ranges should also be silent with sound off. The existing checks should stay as they are.

The sound models have a simple contract for the sound switch: SoundModelle.h says that every volume a model computes is 0 while sound is off. The tests at the places I am looking at do not hold the models to that. The wind test ends after comparing frequency, volume and WindSoundFahrt for each case. The gear, airbrake and creak test ends on a creak of 70 in the outside view. Neither ending touches SoundOn.

The consequence is a blind spot in the per-frame models. If the gear wind kept sending its volume with SoundOn at 0, a player who turned the sound off would still hear the gear, and these tests would pass. The models run every frame in flight, so a single one that misses the switch is enough to undo it. That is why I want each of these slots checked while it is audible, since a slot that is already at volume 0 proves nothing.

Checking silence is the same small step for several slots, so I put it into the fixture as ExpectSilent, next to Untouched. It takes a list of slots, compares Volume with 0 for each and prints the slot number on a failure. It deliberately ignores Hz. The contract promises silence, not a particular frequency, and a check on the frequency would tie the tests to a detail that nobody can hear. The parameter type needs the initializer_list header, which I include directly.

I considered adding a sound switch column to the existing case tables instead. Every row would then change to carry a value that is 1 almost everywhere, and a row with sound off would still have to state an expected frequency. Switching off and on again is also a sequence rather than a single case: the interesting part is that the same flight state is loud, then silent, then loud. A short passage at the end of each test expresses that better and leaves the present rows alone.

The wind needs one precaution. In the cockpit, the wind model sends nothing when the airspeed has not changed noticeably since WindSoundFahrt, so flipping SoundOn alone may leave the old volume in slot 1. I do not want to test whether the switch itself triggers an update, because that is probably the job of the code that handles the key. I therefore set WindSoundFahrt to 9999 before each update, which forces the wind to be sent.

With 25 m/s, no slip, a WindgeraeuschFaktor of 0 and the cockpit view, the wind is at volume 25. The new passage runs UpdateFlightSounds three times with SoundOn at 1, 0 and 1 and expects 25, 0 and 25. Under the present lines the run with 0 never happens, so a wind that stayed at 25 with sound off would pass. Under the new lines the second run would fail with 25 against 0. I set all the inputs explicitly, so the passage does not depend on the last case of the loop.

For slots 4, 5 and 10 I want all three sounds audible in one frame, because then one update with sound off tests all of them. The passage goes back to the cockpit and sets Fahrt to 36, with the airbrakes half out and the gear extended. FrameZaehler is 10, because the gear wind is only set on every fifth frame. Lastvielfaches is still 5.3 from the check just before. That gives a gear wind of 96 and a creak of 80.

The airbrake volume at 36 m/s is not a number I want to write down, since I would be deriving a formula instead of testing the switch. I read the volume with sound on, require it to be above 0 and later compare against the same value. After SoundOn goes to 0, slots 4, 5 and 10 must be silent. After it goes back to 1, they must show the earlier brake volume, 96 and 80. The return matters because a model that latched its silence would be as wrong as one that ignored the switch.

The vario test currently closes with VarioSoundOn at 0 and both slots at 22050 Hz and volume 0. From there I switch the vario back on, return to the cockpit and set VarioTE to 1 with VarioOhneTE at 0, so that the beep in slot 3 sounds at 25050 Hz and volume 50. With SoundOn at 0, slots 2 and 3 must both be silent. With it at 1 again the beep is back at 50, while the tone in slot 2 stays at 0 because the glider is climbing.

The test with extreme values deserves the same question. Its present assertions accept any gain from 0 to 1, so a loud slot with sound off would satisfy them. After the range checks of each pass I switch the sound off, force the wind, run the three update functions again and expect slots 1, 2, 4, 5, 9 and 10 to be silent. Volumes computed from NaN or 1e30 have to end at 0 as well. SoundOn then returns to 1, because otherwise the following passes would check ranges only on silent slots.

There is a possible objection that repeating the update functions in that loop makes the test do two things. I think it belongs there, because the loop has already built the awkward flight states, and a separate test would have to duplicate the whole set-up. The two halves stay distinguishable on failure: a range violation prints a gain or a pitch, while a missed switch prints the slot and its volume.

Nothing in the program has to change for this, provided the models do what the header says. The expected volumes 25, 96, 80 and 50 belong to flight states whose sound is already well defined, so the new checks only add the switch to them. What they pin down is narrow: with sound off these slots are at volume 0, and with sound on again the same state gives the same volume. Every assertion that exists today keeps its inputs and its expected value.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "cockpit/Sollfahrttools.h"
@@ -123,6 +124,11 @@
   // Both values must still be the marks. A model that merely silences a slot leaves 1234 Hz behind
   // with volume 0, and that counts as touched.
   static bool Untouched(int slot) { return Hz(slot) == 1234 && Volume(slot) == 77; }
+  // The sound switch promises silence, so only the volume is checked; which frequency a model sends
+  // along with volume 0 is left to the model.
+  static void ExpectSilent(std::initializer_list<int> slots) {
+    for (int slot : slots) EXPECT_EQ(Volume(slot), 0) << slot;
+  }
 
   gwtest::BaseFolder base_{"modelle"};
 };
@@ -198,6 +204,20 @@
     EXPECT_EQ(Hz(1), c.hz);
     EXPECT_EQ(Volume(1), c.volume);
     EXPECT_EQ(WindSoundFahrt, c.fahrt);
+  }
+  // Sound off silences a wind that is blowing, sound on brings it back. Each pass sets 9999 first,
+  // because at an unchanged airspeed the cockpit view sends nothing and the old volume would stay.
+  Cockpitsicht = 1;
+  CameraDistance = 0;
+  Fahrt = 25;
+  Schiebewinkel = 0;
+  WindgeraeuschFaktor = 0;
+  for (int sound_on : {1, 0, 1}) {
+    SCOPED_TRACE(sound_on);
+    SoundOn = static_cast<Byte>(sound_on);
+    WindSoundFahrt = 9999;
+    UpdateFlightSounds();
+    EXPECT_EQ(Volume(1), sound_on == 1 ? 25 : 0);
   }
 }
 
@@ -280,6 +300,28 @@
   Lastvielfaches = 5.3f;
   UpdateFlightSounds();
   EXPECT_EQ(Volume(10), 70);
+  // Airbrakes, gear wind and creak sound together in the cockpit. Sound off silences all three, and
+  // sound on brings each back at the volume it had.
+  Cockpitsicht = 1;
+  CameraDistance = 0;
+  Fahrt = 36;
+  BremsklappenMax = 1;
+  Bremsklappen = 0.5f;
+  FahrwerkAus = 1;
+  FrameZaehler = 10;  // the gear wind is set only on a fifth frame
+  UpdateFlightSounds();
+  const int brakes = Volume(4);
+  EXPECT_GT(brakes, 0);
+  EXPECT_EQ(Volume(5), 96);
+  EXPECT_EQ(Volume(10), 80);
+  SoundOn = 0;
+  UpdateFlightSounds();
+  ExpectSilent({4, 5, 10});
+  SoundOn = 1;
+  UpdateFlightSounds();
+  EXPECT_EQ(Volume(4), brakes);
+  EXPECT_EQ(Volume(5), 96);
+  EXPECT_EQ(Volume(10), 80);
 }
 
 // The vario table: the total-energy vario's climb to slot and frequency
@@ -341,6 +383,22 @@
   EXPECT_EQ(Volume(2), 0);
   EXPECT_EQ(Hz(3), 22050);
   EXPECT_EQ(Volume(3), 0);
+  // Sound off silences the beep of a climb too, and sound on brings it back without the tone.
+  VarioSoundOn = 1;
+  Cockpitsicht = 1;
+  CameraDistance = 0;
+  VarioOhneTE = 0;
+  VarioTE = 1;
+  UpdateVarioSound();
+  EXPECT_EQ(Hz(3), 25050);
+  EXPECT_EQ(Volume(3), 50);
+  SoundOn = 0;
+  UpdateVarioSound();
+  ExpectSilent({2, 3});
+  SoundOn = 1;
+  UpdateVarioSound();
+  ExpectSilent({2});
+  EXPECT_EQ(Volume(3), 50);
 }
 
 // Adds a tow airfield to the fixture. The eye sits at the origin and TowAt moves the tow plane
@@ -543,6 +601,16 @@
         EXPECT_TRUE(gain >= 0 && gain <= 1) << gain;
         EXPECT_TRUE(pitch >= 1.0f / 22050 && pitch <= 65000.0f / 22050) << pitch;
       }
+      // The range above would accept a loud slot, so the same state is sent once more with sound
+      // off, where the volume has to be exactly 0.
+      SoundOn = 0;
+      WindSoundFahrt = 9999;
+      UpdateFlightSounds();
+      UpdateVarioSound();
+      UpdateAuxEngineSound();
+      ExpectSilent({1, 2, 4, 5, 9, 10});
+      // On again, or the next pass would check its ranges on silent slots only.
+      SoundOn = 1;
     }
   }
 }
